For a document that validation accepts, the walk in the zoron fuzz target compares the readers by type tag alone. A reader that returns the right tag with a wrong value passes, and so does an iterator that stops before the last member. The root value is read and never compared at all. Where two readers reach the same object, array, string, binary, boolean, integer, float, double, date, time or time stamp, the target should abort unless they agree on it. It should also abort when an iterator shows fewer or more members than the container's count. Refused documents stay exempt.

The walk reads most values of an accepted document in more than one way. In walkObject a member comes from the iterator as a lazy value, and then again by key through zoronObjectGetLazyValue and zoronObjectGetValue. In walkArray an element comes from the iterator and again by index through zoronArrayGetValue. At the root, zoronGetValue fills a ZoronValue and zoronDataReadLazyValue then reads the same position. Each pair is a chance to catch one reader that disagrees with the other.

That chance is mostly wasted today. For an object member the by-key value is accepted when the call succeeds, found is set and v.type equals lazy.type. For an array element the only test is the tag comparison, and only on a trusted document. The root value is not compared with anything. The scalar helper passes the getter's result code to ok and then drops the value it has read.

So a reader that decodes the right tag and the wrong payload goes unnoticed. AddressSanitizer does not help, because a wrong offset inside the document is still a legal read. A wrong word inside an array entry, or a string view that starts one byte late, is exactly the kind of mistake that stays in bounds and returns 0.

The second hole is in the loops themselves. Both run for as long as the iterator says it has another member, and both then simply fall out. If an iterator stops early, the missing members are never visited and nothing records that fact. The index i is declared in the for header, so by the time the loop is over the number of members seen is already gone.

Take an array holding one tinyint 5, encoded as 02, size 7, count 1, then the entry 07 05 00 00 00. Suppose zoronArrayGetValue returned a tinyint 6 for it. Under the present lines ok is true and v.type and lazy.type are both 7, so the check passes and the walk goes on. Under the new lines sameValue reads 5 through zoronLazyGetTinyint, compares it with 6 and aborts.

Now take an array of three tinyints, with size 17 and count 3, and an iterator that reports the end after two. At present the loop finishes quietly after two elements. With i declared before the loop, it is 2 when the loop ends, zoronArrayGetElementCount gives 3, and the check fails. The opposite mistake, an iterator that runs past the count, fails the same check if the extra read has not already failed on its own.

I put the comparison in one function, sameValue, which takes the ZoronValue one reader produced and the lazy value the other produced. It first requires equal tags, which keeps the check that both loops make now, and then reads the payload through the matching lazy getter. The three places that hold such a pair call it: object members, array elements and the root. Writing the comparison out at each place would mean three copies of the same switch.

I considered doing the comparison inside walkLazy, since it already picks a getter by type. That would mean passing an optional ZoronValue through every recursive call, and mixing the tolerant path for refused documents with strict agreement checks. Keeping sameValue apart leaves walkLazy as it is. The price is that each payload is read once more through the lazy getter, which is a constant cost per member because sameValue never descends into a container.

For objects and arrays I compare the view and its member count. The reader interface says that data runs from the container's tag over size + 5 bytes and that aux is the count, so two readers of one container have to produce the same three numbers. I leave keyOffsets and valueEntry out, because nothing there says where those pointers go when a container is empty. The members themselves are compared when the walk reaches them.

Strings and binaries are views into the document, so two correct readers must return the same address and the same length, which is stronger than comparing contents. The one exception is an empty view. With a length of 0 the pointer carries no information, and one reader may reasonably return null where another returns a position, so sameView ignores the address in that case.

The fixed-size scalars are compared with memcmp and not with ==. A float or double from arbitrary bytes can be a NaN, and a NaN is never equal to itself, so == would abort on a perfectly good pair of reads. Comparing the bits also tells -0.0 from 0.0, which is right here because both readers decode the same stored bytes. Booleans are the exception and are compared by truth, since a CodBool is a whole byte and only zero or non-zero matters.

Numbers are compared by tag only. The stored form is between 0 and 20 bytes long, and whether a reader defines the bytes of a CodNumber beyond a shorter stored form is something I would have to check first. A memcmp over the whole record could therefore abort on two correct reads. The lazy getter for numbers is still exercised by the walk as before. The comment at the top of the file states this limit, so nobody assumes more than the code does.

All of this applies only when w.trusted is set. A refused document may be damaged in any way, its readers are allowed to fail, and an iteration may end at the first error, so neither agreement nor a full count can be demanded there. On a trusted document the early return in each loop cannot skip the count check unnoticed, because ok aborts on a failed read before it returns false.

The harness is itself the test, so what matters is which seeds reach the new checks. A useful corpus has an accepted array with each inline type, which takes its value from the entry's word, and one with out-of-line types such as bigint and string, which follow an offset. It also needs an object with several keys, an empty object and an empty array, an empty string, and a float with NaN bits if validation accepts it. The empty containers pin the count check at 0, and the empty string pins the rule about addresses.

@@ -1,7 +1,9 @@
 // Binary JSON documents from arbitrary bytes. Validation decides; a document it accepts is walked
 // whole through every reader family (document, object by key and by iterator, array by index and
 // by iterator, lazy values), and every read must succeed: validation has to refuse whatever a
-// reader would. A refused document is still walked, ignoring errors and with a bounded number of
+// reader would. Where two readers reach one value they must agree on it (on a number by its type
+// alone), and an iterator must show as many members as the container counts.
+// A refused document is still walked, ignoring errors and with a bounded number of
 // visits, since the readers alone must never read outside the bytes either (ASan decides).
 // Every document is also rendered as JSON text in each mode: an accepted one must render (or
 // only run out of room), a refused one must fail or succeed without reading outside its bytes.
@@ -66,12 +68,102 @@
     ok(w, get(&lazy, &v));
 }
 
+// Two views of the same bytes; where an empty one points does not matter.
+bool sameView(const void* a, size_t aLen, const void* b, size_t bLen)
+{
+    return aLen == bLen && (aLen == 0 || a == b);
+}
+
+// The lazy getter gives the very bits another reader gave (bits, since a NaN differs from itself).
+template <typename T>
+void sameScalar(CodResult (*get)(const ZoronLazyValue*, T*), const ZoronLazyValue& lazy, const T& other)
+{
+    T v{};
+    check(get(&lazy, &v) == 0);
+    check(memcmp(&v, &other, sizeof(T)) == 0);
+}
+
+// For accepted documents: v and lazy were read from one place by different readers and must agree.
+// Containers are compared as views; their members are compared when the walk reaches them.
+void sameValue(const ZoronValue& v, const ZoronLazyValue& lazy)
+{
+    check(v.type == lazy.type);
+    switch (v.type) {
+        case ZORON_TYPE_OBJECT: {
+            ZoronObject o{};
+            check(zoronLazyGetObject(&lazy, &o) == 0);
+            check(sameView(o.data.ptr, o.data.len, v.object.data.ptr, v.object.data.len));
+            check(o.data.aux == v.object.data.aux);
+            break;
+        }
+        case ZORON_TYPE_ARRAY: {
+            ZoronArray a{};
+            check(zoronLazyGetArray(&lazy, &a) == 0);
+            check(sameView(a.data.ptr, a.data.len, v.array.data.ptr, v.array.data.len));
+            check(a.data.aux == v.array.data.aux);
+            break;
+        }
+        case ZORON_TYPE_STRING: {
+            CodText s{};
+            check(zoronLazyGetString(&lazy, &s) == 0);
+            check(sameView(s.str, s.len, v.string.str, v.string.len));
+            break;
+        }
+        case ZORON_TYPE_BINARY: {
+            CodBytes b{};
+            check(zoronLazyGetBinary(&lazy, &b) == 0);
+            check(sameView(b.data, b.size, v.binary.data, v.binary.size));
+            break;
+        }
+        case ZORON_TYPE_BOOL: {
+            CodBool b = COD_FALSE;
+            check(zoronLazyGetBool(&lazy, &b) == 0);
+            check((b != 0) == (v.boolean != 0));
+            break;
+        }
+        case ZORON_TYPE_TINYINT:
+            sameScalar(zoronLazyGetTinyint, lazy, v.tinyint);
+            break;
+        case ZORON_TYPE_SMALLINT:
+            sameScalar(zoronLazyGetSmallint, lazy, v.smallint);
+            break;
+        case ZORON_TYPE_INTEGER:
+            sameScalar(zoronLazyGetInteger, lazy, v.integer);
+            break;
+        case ZORON_TYPE_BIGINT:
+            sameScalar(zoronLazyGetBigint, lazy, v.bigint);
+            break;
+        case ZORON_TYPE_FLOAT:
+            sameScalar(zoronLazyGetFloat, lazy, v.floatVal);
+            break;
+        case ZORON_TYPE_DOUBLE:
+            sameScalar(zoronLazyGetDouble, lazy, v.doubleVal);
+            break;
+        case ZORON_TYPE_TIMESTAMP:
+            sameScalar(zoronLazyGetTimestamp, lazy, v.timestamp);
+            break;
+        case ZORON_TYPE_DATE:
+            sameScalar(zoronLazyGetDate, lazy, v.date);
+            break;
+        case ZORON_TYPE_TIME:
+            sameScalar(zoronLazyGetTime, lazy, v.time);
+            break;
+        case ZORON_TYPE_NUMBER:  // the record may be longer than the stored form: the type only
+        case ZORON_TYPE_NULL:
+            break;
+        default:
+            check(false);
+            break;
+    }
+}
+
 void walkObject(Walk& w, const ZoronObject& o, int depth)
 {
     inside(w, o.data.ptr, o.data.len);
     ZoronObjectIter iter = zoronObjectIterNew(&o);
     CodText prev{nullptr, 0, 0};
-    for (CodUint32 i = 0; zoronObjectIterHasNext(&iter); i++) {
+    CodUint32 i = 0;
+    for (; zoronObjectIterHasNext(&iter); i++) {
         CodBool has = COD_FALSE;
         CodText key{};
         ZoronLazyValue lazy{};
@@ -88,29 +180,33 @@
             check(zoronObjectGetLazyValue(&o, &key, &found, &byKey) == 0 && found);
             check(byKey.data.ptr == lazy.data.ptr && byKey.type == lazy.type);
             ZoronValue v{};
-            check(zoronObjectGetValue(&o, &key, &found, &v) == 0 && found && v.type == lazy.type);
+            check(zoronObjectGetValue(&o, &key, &found, &v) == 0 && found);
+            sameValue(v, lazy);
         }
         prev = key;
         walkLazy(w, lazy, depth + 1);
     }
+    check(!w.trusted || i == zoronObjectGetElementCount(&o));
 }
 
 void walkArray(Walk& w, const ZoronArray& a, int depth)
 {
     inside(w, a.data.ptr, a.data.len);
     ZoronArrayIter iter = zoronArrayIterNew(&a);
-    for (CodInt32 i = 0; zoronArrayIterHasNext(&iter); i++) {
+    CodInt32 i = 0;
+    for (; zoronArrayIterHasNext(&iter); i++) {
         CodBool has = COD_FALSE;
         ZoronLazyValue lazy{};
         if (!ok(w, zoronArrayIterNextLazyValue(&iter, &has, &lazy))) {
             return;
         }
         ZoronValue v{};
-        if (ok(w, zoronArrayGetValue(&a, i, &v))) {
-            check(!w.trusted || v.type == lazy.type);
+        if (ok(w, zoronArrayGetValue(&a, i, &v)) && w.trusted) {
+            sameValue(v, lazy);
         }
         walkLazy(w, lazy, depth + 1);
     }
+    check(!w.trusted || i == zoronArrayGetElementCount(&a));
 }
 
 void walkLazy(Walk& w, const ZoronLazyValue& lazy, int depth)
@@ -280,6 +376,9 @@
         ZoronData all = zoronDataNew(data, static_cast<CodUint32>(size), 0);
         ZoronLazyValue lazy{};
         if (ok(w, zoronDataReadLazyValue(&all, 0, &lazy))) {
+            if (w.trusted) {
+                sameValue(root, lazy);
+            }
             walkLazy(w, lazy, 0);
         }
     }
